When one of the guard tests that use reader and writer threads fails, the output often says only that a condition was false. It does not tell whether a thread that should wait got into the guard or just never came to rest. Checks that join two conditions hide which one failed, and checks over several readers do not say which reader it was. Failures should name the thread or guard concerned and say what state a thread was found in, so that an intermittent failure can be understood from its output. What the tests require of the guard must stay as strict as it is.

The tests ask two questions of a `Holder`: `Holds()`, whether its thread gets the guard, and `Waits()`, whether it is blocked outside. Both return a plain `bool`, so `EXPECT_TRUE` can print only the expression and the value false. For a reader/writer guard that is thin, because such failures depend on timing and may not come back on a second run. The output of the first failure should therefore carry what the helper already knows.

`Waits()` is the worse case, since it evaluates `m_thread.Blocks() && !m_bHolds` and a false result has two quite different causes. Either the thread has entered the guard, which means that the guard admitted someone it should have kept out, or the thread never came to sleep, which points to a busy loop or a starved machine. `Holds()` has a similar gap. When the poll runs out, the thread may be asleep in the lock, which suggests a missed wake-up, or it may still be running.

I make both helpers return `testing::AssertionResult`. GoogleTest accepts it directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message next to the expression, so the calls keep their form. The alternative is to stream an explanation at each call, but that would repeat the same text many times, and the call does not know which of the causes applied. Splitting `Waits()` into two checks at each call would also lose the single definition of a waiter.

The order inside `Waits()` matters. A thread that has taken the guard also blocks, in `m_bLeave.wait(false)`, so being blocked proves nothing until `m_bHolds` has been read afterwards. I keep that order by storing the result of `Blocks()` first and testing `m_bHolds` second. The result is a success exactly when the thread blocks and `m_bHolds` is then false, as in the present expression. If `m_bHolds` is true, that is the cause I report, whatever `Blocks()` returned, because an admitted thread is the more important finding.

In `Holds()` I call `Blocks()` only after the poll has failed, so a passing test does no extra work. `Blocks()` polls for up to 20 seconds itself, so a failing check can take that much longer when the thread never sleeps. I accept that for a failure. The thread could also take the guard just after the poll ends, so the message says that it did not take the guard in time, which remains true in that case.

An `AssertionResult` combined with `&&` becomes a `bool` again and loses its message. The joined checks on `first` and `second`, and on `writer` and `third`, therefore have to become separate checks. The joined check on `guard` and `other` uses plain `bool` results, but it has the same weakness: it cannot say which guard the thread is not recorded as holding. Separate checks require the same conditions, and with `EXPECT_TRUE` the second one is now evaluated even if the first fails.

Take a guard that wrongly lets the third reader past the waiting writer. Today `ASSERT_TRUE(third.Waits())` prints false and nothing more, whereas with the new helper it adds "the thread has taken the guard". Now suppose that, of the three readers in the list, the second is never woken after `second.Leave()`. At present the loop prints `reader.Holds()` as false for some reader. Afterwards it prints "reader 2" and says that the thread did not take the guard in time and is blocked.

The numbering needs some care, because GoogleTest evaluates streamed operands only when a check fails. An increment written inside the message would count failures instead of readers, so I increment `iReader` in a statement of its own. The loop that starts the readers counts from 1 as well, so that the numbers agree. The loop that pops readers already streams `readers.size()`, but as a bare number, and I give it a label. No new case is needed, since the existing checks exercise the success path of both helpers.

@@ -30,13 +30,24 @@
   // soon as it gets it.
   ~Holder() { Leave(); }
 
-  bool Holds() {
+  // Holds and Waits explain a failure; joining them with && would lose the explanation.
+  testing::AssertionResult Holds() {
     // Polled through Eventually, since the thread may take the guard some time after it was
     // started.
-    return Eventually([this] { return m_bHolds.load(); });
+    if (Eventually([this] { return m_bHolds.load(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the thread did not take the guard in time and is "
+                                       << (m_thread.Blocks() ? "blocked" : "not blocked");
   }
   // A waiter is a thread that is blocked and has not yet entered the scope.
-  bool Waits() { return m_thread.Blocks() && !m_bHolds; }
+  testing::AssertionResult Waits() {
+    // m_bHolds is read after Blocks: a thread inside the scope blocks too, until it may leave.
+    const bool bBlocks = m_thread.Blocks();
+    if (m_bHolds) return testing::AssertionFailure() << "the thread has taken the guard";
+    if (!bBlocks) {
+      return testing::AssertionFailure() << "the thread neither blocks nor has taken the guard";
+    }
+    return testing::AssertionSuccess();
+  }
   void Leave() {
     m_bLeave = true;
     m_bLeave.notify_one();
@@ -54,14 +65,16 @@
 TEST(Guard, ANewReaderWaitsBehindAWaitingWriter) {
   CWyErrLogGuard guard;
   Reader first(guard), second(guard);
-  ASSERT_TRUE(first.Holds() && second.Holds());
+  ASSERT_TRUE(first.Holds());
+  ASSERT_TRUE(second.Holds());
   Writer writer(guard);
   ASSERT_TRUE(writer.Waits());
   Reader third(guard);
   ASSERT_TRUE(third.Waits());
 
   first.Leave();
-  EXPECT_TRUE(writer.Waits() && third.Waits());
+  EXPECT_TRUE(writer.Waits());
+  EXPECT_TRUE(third.Waits());
   // Only when the last reader leaves does the writer get the guard; the third reader stays behind
   // it.
   second.Leave();
@@ -78,23 +91,31 @@
   std::list<Reader> readers;
   // std::list keeps each Holder in place; its thread captures this, so a Holder must never be
   // moved.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(readers.emplace_back(guard).Waits());
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(readers.emplace_back(guard).Waits()) << "reader " << i;
+  }
   Writer second(guard);
   ASSERT_TRUE(second.Waits());
 
   first.Leave();
   EXPECT_TRUE(second.Holds());
   // The second writer comes before the three readers, although they began waiting earlier.
-  for (Reader& reader : readers) EXPECT_TRUE(reader.Waits());
+  for (int iReader = 0; Reader& reader : readers) {
+    ++iReader;  // not in the message, which is evaluated only on failure
+    EXPECT_TRUE(reader.Waits()) << "reader " << iReader;
+  }
   second.Leave();
-  for (Reader& reader : readers) EXPECT_TRUE(reader.Holds());
+  for (int iReader = 0; Reader& reader : readers) {
+    ++iReader;
+    EXPECT_TRUE(reader.Holds()) << "reader " << iReader;
+  }
 
   // Each of the three counts.
   Writer third(guard);
   // Popping a reader destroys it, which makes it leave; the writer waits until the last one is
   // gone.
   while (!readers.empty()) {
-    EXPECT_TRUE(third.Waits()) << readers.size();
+    EXPECT_TRUE(third.Waits()) << "readers left: " << readers.size();
     readers.pop_front();
   }
   EXPECT_TRUE(third.Holds());
@@ -134,7 +155,8 @@
   const CWyErrLogAutoReader reader(guard);
   {
     const CWyErrLogAutoWriter writer(other);
-    EXPECT_TRUE(guard.IsHeldByThisThread() && other.IsHeldByThisThread());
+    EXPECT_TRUE(guard.IsHeldByThisThread());
+    EXPECT_TRUE(other.IsHeldByThisThread());
     // The temporary TestThread runs the check on another thread, which holds neither guard.
     TestThread([&] { EXPECT_FALSE(guard.IsHeldByThisThread()); });
   }
